On the Windows 95 family, replacing an existing uninstaller can lose it. The old output is deleted before the new file gets its name, so if that rename fails, neither file is left and the product cannot be uninstalled. A crash at that moment also leaves no uninstaller under its name.

A failed replacement there should leave the old uninstaller working under its own name. If even that is impossible, it should survive beside its place and the error should say so. After a crash, the next write should first restore the old one. Windows NT and POSIX should replace as they do now.

The writer promises its callers that an output is complete or untouched, and that a failure leaves no file behind. On Windows NT and on POSIX the replacement is a single call, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` or `rename`, so a failure there leaves the old output alone. The Windows 95 family has no working `MoveFileExA`, and `replace_output` falls back to two calls: `DeleteFileA(output)` and then `MoveFileA(written, output)`. The promise breaks between those two calls.

Take `C:\P\uninst.exe` as the output, with a working uninstaller already there. The new bytes are complete in `C:\P\uninst.exe.new`. `DeleteFileA` succeeds, and then suppose `MoveFileA` fails with error 5. `replace_output` returns 0, `write_in_place` reports "cannot put the new uninstaller in place of C:\P\uninst.exe (error 5)" and deletes `uninst.exe.new`. Now both files are gone. The message sounds as if the old uninstaller were still there, but the user has no uninstaller at all.

The crash case is milder but related. The comment at the top of the file admits that a crash between the two calls leaves no OUTPUT, only OUTPUT.new. The next write then truncates OUTPUT.new through `CREATE_ALWAYS`. If that write fails as well, the last complete copy is gone.

The cure is not to destroy the old file until the new one has its name. On this family I rename the old output to OUTPUT.old, rename OUTPUT.new to OUTPUT, and only then delete OUTPUT.old. If the second rename fails, the old file is renamed back. In the example above, `uninst.exe` is moved to `uninst.exe.old`, the second `MoveFileA` fails with error 5, and the old file returns to `uninst.exe`. The caller gets the same sentence and the same `CORVEL_ERR_REPLACE`, but the uninstaller still works.

A smaller remedy would be to keep OUTPUT.new when the rename fails. I reject it because the user would be left with a file under a name that nothing else knows, and the registered uninstall command would still point at nothing. Copying the new bytes over the old output is worse, since a failure halfway leaves a damaged file under the right name. Renaming touches no file contents, and it works in the same directory as the scheme already in use.

Renaming back can fail too. `replace_output` therefore reports through `stranded` that the old output is still aside, and `write_in_place` chooses a sentence that says the old uninstaller is kept beside its place as `.old`. Whoever reads the message can then rename it by hand. The error code stays that of the rename which failed first, because that is the cause worth knowing.

Replacing a delete with a rename has one trap. `DeleteFileA` refuses a read-only file and a directory, whereas `MoveFileA` renames both without complaint. Without a check, a directory that happens to have the output's name would be moved out of the way, and a read-only uninstaller would be replaced while its old copy could not be deleted afterwards. So I read the attributes first and answer `ERROR_ACCESS_DENIED` for either bit, which keeps both cases refused.

OUTPUT.old may already exist when a write begins. If OUTPUT is in place at that point, the old copy is only what an earlier write did not get to delete, so it is removed before the name is needed. `MoveFileA` does not overwrite, so this step is necessary. If it fails for any reason other than `ERROR_FILE_NOT_FOUND`, the replacement stops before the output has been touched. The cost is that OUTPUT.old now belongs to the writer on this family, just as OUTPUT.new already does.

If OUTPUT is missing and OUTPUT.old is there, a write was cut short or could not undo its rename. `recover_output` puts the old file back. It needs no test for OUTPUT itself, because `MoveFileA` fails harmlessly when the target exists. It does skip a directory, and since `INVALID_FILE_ATTRIBUTES` has every bit set, the same test covers a missing OUTPUT.old.

Recovery has to come before anything else in `corvel_attach_and_write`, including reading the stub. A stub may already carry a payload, so a caller could well pass the output itself as the stub, and after a crash that path exists again only once the old file is back. Recovering early also means that an unreadable stub or a refused signature leaves the restored uninstaller in place. In addition, `replacing` in `write_in_place` then sees an existing output and flushes the new bytes before the exchange. A caller that reads the old uninstaller for a merge before it writes would still find nothing after a crash, and that step lies outside this function.

The name OUTPUT.old is needed before the stub is read, so I build both extra names at the start from one allocation and pass them together as `output_names`. Running out of memory for the names is now reported before the stub is opened rather than after the payload has been placed. It is still "out of memory" with `CORVEL_ERR_MEMORY`. It also means that no allocation can fail in the middle of the exchange. With the names owned by `corvel_attach_and_write`, the function can use a single exit that frees them.

The lookup of `MoveFileExA` moves into `find_move_ex`, because `recover_output` needs the same answer as `replace_output`. Where the function is found, recovery does nothing, so a file called OUTPUT.old on Windows NT remains the user's own. `ERROR_CALL_NOT_IMPLEMENTED` still leads to the fallback as it does today, and the fallback now keeps the old output there too. On POSIX `recover_output` is empty, and `write_in_place` merely takes its two names from the structure.

One point still has to be checked on a real machine of that family: how `MoveFileA` treats an uninstaller that is open or running. I expect a refusal, which would leave the output untouched, but `DeleteFileA` and `MoveFileA` need not agree there. A final `DeleteFileA` that fails is deliberately not an error, because the new uninstaller is in place by then and the next write clears the leftover.

Tests on POSIX should pin down that replacing an output still gives the new bytes, leaves no OUTPUT.new, and does not touch an unrelated OUTPUT.old. For the Windows 95 family I would check four things: a plain replacement leaves neither extra file, a read-only output is refused with error 5 and keeps its bytes, a missing OUTPUT with an OUTPUT.old is restored even when the stub cannot be read, and a failed second rename leaves the old bytes under the output's name.

@@ -3,9 +3,10 @@
  *
  * The output is written whole to OUTPUT.new beside it and then put in its place:
  * - Windows NT: MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces it in one step.
- * - Windows 95 family, which has no working MoveFileExA: the old output is deleted, then
- *   OUTPUT.new is renamed. A crash between the two leaves no OUTPUT but the complete new file as
- *   OUTPUT.new; the next write replaces that file first.
+ * - Windows 95 family, which has no working MoveFileExA: the old output is renamed to OUTPUT.old,
+ *   OUTPUT.new is renamed to OUTPUT, then OUTPUT.old is deleted. When the second rename fails, the
+ *   old output gets its name back. A crash between the two leaves no OUTPUT but the old one as
+ *   OUTPUT.old; the next write puts that file back before it does anything else.
  * - POSIX: rename(). */
 #include <errno.h>
 #include <stdio.h>
@@ -23,6 +24,26 @@
 
 #include "info/format.h"
 #include "tools/writer/writer_internal.h"
+
+/* The names that a write uses. */
+typedef struct output_names {
+    const char *output;
+    char *written; /* OUTPUT.new, the new file until it is in place; its block holds aside too */
+    char *aside;   /* OUTPUT.old, the old output during the exchange on the Windows 95 family */
+} output_names;
+
+/* Fills names for output_path; 0 when out of memory. names->written is to be freed. */
+static int name_output(output_names *names, const char *output_path) {
+    const size_t length = strlen(output_path);
+    names->output = output_path;
+    if (!(names->written = (char *)malloc(2 * (length + 5)))) return 0;
+    names->aside = names->written + length + 5;
+    memcpy(names->written, output_path, length);
+    memcpy(names->written + length, ".new", 5);
+    memcpy(names->aside, output_path, length);
+    memcpy(names->aside + length, ".old", 5);
+    return 1;
+}
 
 static void say(char *error, size_t error_size, const char *format, const char *path, unsigned long code) {
     char shortened[310];
@@ -138,20 +159,54 @@
 
 typedef BOOL(WINAPI *MoveFileExFunction)(const char *, const char *, DWORD);
 
-/* Puts the written file in place of the output; 0 with the error code when it cannot. */
-static int replace_output(const char *written, const char *output, DWORD *code) {
+/* MoveFileExA where it works, else NULL. */
+static MoveFileExFunction find_move_ex(void) {
     /* GetVersion's top bit is set on the Windows 95 family, whose MoveFileExA only fails. */
-    MoveFileExFunction move_ex = NULL;
-    if (!(GetVersion() & 0x80000000u))
-        move_ex = (MoveFileExFunction)(void (*)(void))GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA");
+    if (GetVersion() & 0x80000000u) return NULL;
+    return (MoveFileExFunction)(void (*)(void))GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA");
+}
+
+/* Gives an old output its name back that an earlier write left aside: one cut short between its
+ * two renames, or one that could not undo the first. */
+static void recover_output(const output_names *names) {
+    if (find_move_ex()) return;
+    /* No file aside reads as all bits set; MoveFileA fails when the output is there. */
+    if (!(GetFileAttributesA(names->aside) & FILE_ATTRIBUTE_DIRECTORY)) MoveFileA(names->aside, names->output);
+}
+
+/* Puts the written file in place of the output; 0 with the error code when it cannot. The old
+ * output is then as it was, unless *stranded is set: it is still aside, without its name. */
+static int replace_output(const output_names *names, DWORD *code, int *stranded) {
+    const MoveFileExFunction move_ex = find_move_ex();
+    DWORD attributes;
+    int had_output;
+    *stranded = 0;
     if (move_ex) {
-        if (move_ex(written, output, MOVEFILE_REPLACE_EXISTING)) return 1;
+        if (move_ex(names->written, names->output, MOVEFILE_REPLACE_EXISTING)) return 1;
         *code = GetLastError();
         if (*code != ERROR_CALL_NOT_IMPLEMENTED) return 0;
     }
-    if (!DeleteFileA(output) && (*code = GetLastError()) != ERROR_FILE_NOT_FOUND) return 0;
-    if (MoveFileA(written, output)) return 1;
+    attributes = GetFileAttributesA(names->output);
+    had_output = attributes != INVALID_FILE_ATTRIBUTES;
+    if (had_output) {
+        /* MoveFileA would rename these, but they are not to be replaced. */
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+            *code = ERROR_ACCESS_DENIED;
+            return 0;
+        }
+        /* With the output in place, a file aside is only what an earlier write did not delete. */
+        if (!DeleteFileA(names->aside) && (*code = GetLastError()) != ERROR_FILE_NOT_FOUND) return 0;
+        if (!MoveFileA(names->output, names->aside)) {
+            *code = GetLastError();
+            return 0;
+        }
+    }
+    if (MoveFileA(names->written, names->output)) {
+        if (had_output) DeleteFileA(names->aside);
+        return 1;
+    }
     *code = GetLastError();
+    *stranded = had_output && !MoveFileA(names->aside, names->output);
     return 0;
 }
 
@@ -159,8 +214,10 @@
  * An output that is there already is replaced only once the new bytes are on the disk, so that a
  * power loss cannot leave one whose bytes never got there in place of an uninstaller that
  * worked; a new one is as safe as the product's files that the installer has just written. */
-static corvel_result write_in_place(const char *written, const char *output_path, const char *stub_path,
-                                    const unsigned char *bytes, size_t total, char *error, size_t error_size) {
+static corvel_result write_in_place(const output_names *names, const char *stub_path, const unsigned char *bytes,
+                                    size_t total, char *error, size_t error_size) {
+    const char *const written = names->written, *const output_path = names->output;
+    int stranded;
     DWORD wrote = 0, code = 0;
     BOOL ok;
     const int replacing = GetFileAttributesA(output_path) != INVALID_FILE_ATTRIBUTES;
@@ -183,8 +240,11 @@
         DeleteFileA(written);
         return CORVEL_ERR_WRITE;
     }
-    if (!replace_output(written, output_path, &code)) {
-        say(error, error_size, "cannot put the new uninstaller in place of %s (error %lu)", output_path, code);
+    if (!replace_output(names, &code, &stranded)) {
+        say(error, error_size,
+            stranded ? "cannot put the new uninstaller in place of %s; the old one is kept beside it as .old (error %lu)"
+                     : "cannot put the new uninstaller in place of %s (error %lu)",
+            output_path, code);
         DeleteFileA(written);
         return CORVEL_ERR_REPLACE;
     }
@@ -244,6 +304,11 @@
     keys->outer_base = (uint8_t)x;
 }
 
+/* rename() replaces in one step: no old output is ever left aside. */
+static void recover_output(const output_names *names) {
+    (void)names;
+}
+
 static int write_all(int fd, const unsigned char *bytes, size_t n) {
     while (n) {
         ssize_t wrote = write(fd, bytes, n);
@@ -261,8 +326,9 @@
 /* Writes bytes to written, with the stub's permissions, and puts that file in place of
  * output_path; on failure written is gone. As on Windows, an output that is there already is
  * replaced only once the new bytes are on the disk. */
-static corvel_result write_in_place(const char *written, const char *output_path, const char *stub_path,
-                                    const unsigned char *bytes, size_t total, char *error, size_t error_size) {
+static corvel_result write_in_place(const output_names *names, const char *stub_path, const unsigned char *bytes,
+                                    size_t total, char *error, size_t error_size) {
+    const char *const written = names->written, *const output_path = names->output;
     struct stat info;
     int fd, ok;
     const int replacing = access(output_path, F_OK) == 0;
@@ -295,22 +361,25 @@
                                       corvel_pe_place *placed, char *error, size_t error_size) {
     unsigned char *stub, *bytes;
     size_t stub_length, total;
-    char *written;
-    corvel_result result = corvel_read_file(stub_path, &stub, &stub_length, CORVEL_ERR_STUB, error, error_size);
-    if (result != CORVEL_OK) return result;
-    result = place_payload(stub, stub_length, payload_length, source, form, &bytes, &total, placed, error,
-                           error_size);
-    free(stub);
-    if (result != CORVEL_OK) return result;
-    if (!(written = (char *)malloc(strlen(output_path) + 5))) {
-        free(bytes);
+    output_names names;
+    corvel_result result;
+    if (!name_output(&names, output_path)) {
         if (error && error_size) snprintf(error, error_size, "out of memory");
         return CORVEL_ERR_MEMORY;
     }
-    strcpy(written, output_path);
-    strcat(written, ".new");
-    result = write_in_place(written, output_path, stub_path, bytes, total, error, error_size);
-    free(written);
-    free(bytes);
+    /* Before the stub is read: it may be the output itself, and a failure from here on leaves the
+     * old output in its place. */
+    recover_output(&names);
+    result = corvel_read_file(stub_path, &stub, &stub_length, CORVEL_ERR_STUB, error, error_size);
+    if (result == CORVEL_OK) {
+        result = place_payload(stub, stub_length, payload_length, source, form, &bytes, &total, placed, error,
+                               error_size);
+        free(stub);
+    }
+    if (result == CORVEL_OK) {
+        result = write_in_place(&names, stub_path, bytes, total, error, error_size);
+        free(bytes);
+    }
+    free(names.written);
     return result;
 }
